The usage texts of kalvio-tool are hard to use when a command line goes wrong. A command with many options gets one very long usage line, which the terminal breaks in the middle of an option. For `sql`, `-f` appears in the argument words and again as a separate option, as if it could be given twice. The general usage text names no command, so a mistyped name leads only to `--help`.

Usage texts should keep to 80 columns without splitting an option, show an option already in the argument words only there, and list the command names in the general usage.

`usageLine` builds one string: the call with the command's name, its argument words, and then one bracketed group per accepted option. Nothing in that loop looks at the length, so the line grows with the option list. The entry that runs `runCopy` accepts eight options, and all eight end up on the same line as the arguments. A terminal then breaks the line wherever its edge falls, often between an option and its value name, which is exactly the pairing the brackets are meant to show.

The second weakness is in the same loop. It renders every accepted option without asking whether the argument words already mention it. The `sql` entry has the argument words "(ORDNER | URI) (ANWEISUNG | -f DATEI | -)", and its options include the one for `-f`. The user therefore reads `-f` first as one of three ways to supply the statement and then again as an optional extra. The argument words are the accurate version, because they show that `-f` replaces the statement, so the bracketed repetition should go.

The third is `overallUsage`, which returns fixed text and only points to `--help`. The tool uses it for an unknown command, among other cases, and at that moment the user mainly wants to know which names exist. The table holds them, so the text can take them from `commands()` and cannot fall out of step with it. The existing line stays as the first line, since it still describes the general form and leads to the fuller overview.

The layout belongs in one local helper that takes a head, a list of parts and an indent, and starts a new line when the next part no longer fits. Both functions can use it: `usageLine` passes the bracketed options, and `overallUsage` passes the command names. Putting line breaks into the table's strings by hand would not work, because the options are rendered from their `OptionSpec` and their widths are only known then. Wrapping the finished string at spaces would not do either, because it could separate an option from its value name. Working with whole parts avoids that by construction.

I use a fixed width of 80 columns instead of asking the terminal. The usage text also goes into the help output, where `usageLine` is followed by a newline and the summary, and a fixed width gives the same text in a pipe, a file or a window. Continuation lines start below the argument words, so the command name stands out on the left. For a command with a four-letter name that indent is 25 columns, the width of "Aufruf: kalvio-tool " plus the name and a space.

An example shows the arithmetic. Take an entry named `demo` with the argument `TABELLE` and six options that each render as "[--format F]". The head is 32 columns wide and each option adds 13 with its space, so today the result is a single line of 110 columns. With wrapping, three options fit on the first line, which ends at column 71, because a fourth would reach 84. The other three go on a second line that is indented by 25 columns and ends at column 63. With three options or fewer the result is the same single line as today.

For the general usage, today's result is the one line "Aufruf: kalvio-tool BEFEHL [OPTIONEN] ARGUMENTE (kalvio-tool --help)". Afterwards a second line follows that starts with "Befehle:" and gives the names in table order, separated by commas. The comma has to belong to the name before it, so that a line break never puts a comma at the start of a line. Neither function ends its text with a newline today, and that should stay so, because the callers add what they need after it.

Two details of the measurement matter. The texts of this tool are German and in UTF-8, so a byte count would overstate the width of a value name with an umlaut; counting every byte except the continuation bytes gives the number of characters, which is enough here. A part that is wider than the space on a continuation line also needs a defined result. It gets a line of its own and runs over the limit, because splitting it would bring back the original problem.

The check for an option in the argument words has to compare whole words. A plain search for "-f" would also succeed inside a longer word that happens to contain these two characters. Surrounding both the argument words and the option name with spaces before searching limits the match to words between spaces. In the `sql` entry `-f` stands between spaces, so it is found, whereas the closing "-)" is no match for it. A short comment at that entry is worthwhile, because someone who rewrites its argument words would otherwise not know that they influence the option list.

A test should pin down that no line of `usageLine` exceeds 80 columns for any entry whose parts fit, and that joining the lines again yields the options in the order of the entry. It should also check that `-f` occurs once in the usage of `sql`, and that `overallUsage` starts with its present line and contains the name of each entry in `commands()`. The signatures remain as they are, so the callers compile unchanged. It is still worth checking that no existing test compares the general usage text as a whole, since it now has a second line.

@@ -1,13 +1,51 @@
 /*
  * Holds kalvio-tool's table of commands and builds lookups and usage lines from it. commands()
  * builds the list once, so findCommand can hand out pointers into it that stay valid for the rest
- * of the program. usageLine renders one entry's arguments and the options it accepts. Each entry
+ * of the program. usageLine renders one entry's arguments and the options it accepts, overallUsage
+ * the general call and the command names; both keep to 80 columns where the parts allow. Each entry
  * carries, in order: name, argument words, summary, help text, accepted options, the minimum and
  * maximum count of positional arguments, and the function that runs it.
  */
 #include "tools/commands.h"
 
+#include <algorithm>
+
 namespace kalviotool {
+
+namespace {
+
+// The widest line of a usage text, in columns.
+constexpr size_t usageColumns = 80;
+
+// The characters in `text`, which is UTF-8: continuation bytes (10xxxxxx) do not count.
+size_t displayWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// `head` followed by `parts`, separated by spaces. A part that would pass usageColumns starts a
+// new line, indented by `indent` spaces. Parts are never split, so one that is too wide by itself
+// stands alone on a line that is longer.
+std::string wrapParts(const std::string& head, const std::vector<std::string>& parts, size_t indent)
+{
+    std::string text = head;
+    size_t used = displayWidth(head);
+    for (const auto& part : parts) {
+        const size_t width = displayWidth(part);
+        if (used + 1 + width > usageColumns) {
+            text += "\n" + std::string(indent, ' ') + part;
+            used = indent + width;
+        } else {
+            text += " " + part;
+            used += 1 + width;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<Command>& commands()
 {
@@ -44,6 +82,8 @@
          "wird eine Tabelle; die Typen ihrer Spalten folgen aus allen Werten oder aus\n"
          "--schema DATEI.SCH.",
          {&password, &codepage, &variant, &round, &schema, &null, &replace, &verify}, 2, 2, runCopy},
+        // -f stands in the argument words and among the options; usageLine shows it only in the
+        // former, which it finds there as a word between spaces.
         {"sql", "(ORDNER | URI) (ANWEISUNG | -f DATEI | -)", "führt eine SQL-Anweisung auf den Tabellen eines Ordners oder in PostgreSQL aus",
          "Die Anweisung steht als Argument, in einer Datei (-f DATEI) oder kommt von der\n"
          "Standardeingabe (-). Dateien in Windows-1252 (wie das Fenster sie speichert) und UTF-8\n"
@@ -77,19 +117,34 @@
 
 std::string usageLine(const Command& c)
 {
-    std::string line = std::string("Aufruf: kalvio-tool ") + c.name + " " + c.arguments;
-    // Each accepted option adds " [NAME]", or " [NAME VALUE]" when it has a value name. For an
-    // option --format with value name F, that gives " [--format F]", in the order of the entry's
-    // option list.
-    for (const OptionSpec* o : c.options)
-        line += std::string(" [") + o->name + (o->valueName ? std::string(" ") + o->valueName : "") + "]";
-    return line;
+    const std::string call = std::string("Aufruf: kalvio-tool ") + c.name + " ";
+    const std::string words = std::string(" ") + c.arguments + " ";
+    // Each accepted option gives "[NAME]", or "[NAME VALUE]" when it has a value name. For an
+    // option --format with value name F, that is "[--format F]", in the order of the entry's
+    // option list. An option that the argument words already name is left out.
+    std::vector<std::string> parts;
+    for (const OptionSpec* o : c.options) {
+        if (words.find(std::string(" ") + o->name + " ") != std::string::npos)
+            continue;
+        parts.push_back(std::string("[") + o->name + (o->valueName ? std::string(" ") + o->valueName : "") + "]");
+    }
+    // Further lines start below the argument words.
+    return wrapParts(call + c.arguments, parts, displayWidth(call));
 }
 
 std::string overallUsage()
 {
-    // Fixed text, not derived from the table of commands; it points to --help for the list.
-    return "Aufruf: kalvio-tool BEFEHL [OPTIONEN] ARGUMENTE (kalvio-tool --help)";
+    // The first line is fixed text and points to --help for the summaries; the names below it
+    // come from the table of commands, in its order.
+    std::vector<std::string> names;
+    for (const auto& c : commands()) {
+        if (!names.empty())
+            names.back() += ",";
+        names.push_back(c.name);
+    }
+    const std::string label = "Befehle:";
+    return "Aufruf: kalvio-tool BEFEHL [OPTIONEN] ARGUMENTE (kalvio-tool --help)\n"
+        + wrapParts(label, names, displayWidth(label) + 1);
 }
 
 } // namespace kalviotool
